The web request fuzzer lets every chart answer through without looking at it. The handler replies to a chart request with a query, not a body, and the harness never reads the document that the query stands for. A document that is malformed, missing, or sent although no record matches passes as a good run. The handler is also set up without the path of the database file that chart data is read from. Chart answers should be read from that file and checked against the stored records, and the harness should stop at startup if known chart ranges come out wrong.

The harness hands each input to `s.handler->Handle` and then looks at two things in the `Reply`: whether `filePath` lies inside the web folder, and whether `status` differs from 200, in which case it also runs the not-found page. For most answers that is reasonable, because the document is already built by the time `Handle` returns. The chart answer is different. Its `Reply` carries an optional `ChartQuery` in `chart`, and the real body is read from the database file later, while it is being sent.

So a chart request that parses correctly ends at the point where the interesting work would begin. `filePath` is empty and the status is presumably 200, so neither check fires, and `r.chart` is dropped. Whatever a fuzzed range and device list would do to the chart statement or to its JSON never happens in this process. The run looks clean because nothing was examined.

The setup has a matching gap. The `WebSources` value gets `webFolder`, `db` and `version`, but not `dbPath`, which is the member that tells the server which file to read chart data from. The handler under test is therefore configured in a way in which no chart could be served, and the harness does not notice, since it never asks for the path.

The fix is to finish what the reply leaves open. I set `dbPath` from `s.db->path()`, open a second `storage::Connection` on the path that the handler reports through `DbPath()`, and build the document there with `web::ChartDocument`. Going through `DbPath()` matters: if the setting is lost again, the second connection no longer points at the fixture's file, and the startup check finds no `measured_data` table to read.

The server itself uses `ChartStream` for this, and I considered driving that class. It needs a live `MHD_Connection` to suspend and resume, and it starts a thread per document, which would bring an HTTP daemon into a harness that otherwise calls plain functions. `ChartRowsWriter` is documented to give the same bytes as `ChartDocument`, so the plain function covers the query and the document text. The block queue and the cancellation logic stay outside this harness.

Opening a connection for every chart input would be closer to the server, but it repeats the open and the common parameters for each execution. One connection that lives in `Site` is enough, because the records are written once at startup. It is declared after `dir`, so it closes before the temporary folder is removed.

Building the document is only half of it, since something has to say whether the result is right. `ChartDocument` promises every record of the given devices in the closed range from start to stop, and an empty body when there is none. I turn that into an independent question, `HasRecord`: select `sensor_id` for the rows whose `dt` lies between the two texts, and look for one that is in the query's ids. Comparing texts is sound here because the stored form is defined to sort chronologically.

I deliberately match the ids in C++ and do not build an `in (...)` list. The helper then has one fixed statement with two bound parameters however long the fuzzed list is, and it does not share a list-building mistake with the code it checks. The table holds four rows, so scanning the range costs almost nothing.

`ChartAgrees` joins the two sides. Without a matching record the body must be empty; with one, the body must parse through `QJsonDocument` as an array. I stop there and do not compare the number of array elements with the number of records, because the header does not spell out how rows map to elements, and a check resting on a guess could abort on correct output.

Take a reply whose query has start and stop both at `2024-03-05 14:30:00.000` and the single id 3. Under the present lines `filePath` is empty, nothing reads `chart`, and the input passes whatever the document would contain. Under the new lines `HasRecord` finds the reading of 21.5 for device 3 and returns true, so an empty or malformed body aborts. Now move both ends to `2024-03-05 14:40:00.000` with the same id. The only row in the range belongs to device 7, so `HasRecord` returns false and any non-empty body aborts; today that wrong document would go unseen as well.

Database errors need a decision. `ChartDocument` may throw `storage::DbError`, and a fuzzed id list could be long enough for the engine to refuse the statement. That is a failed read, not a wrong document, so `CheckChart` returns in that case. The cost is that a chart statement that always fails would be swallowed for fuzzed inputs. For that reason the startup check calls `ChartDocument` without a catch, so a statement that is broken outright ends the process before the first input.

That startup check, `CheckKnownCharts`, also pins the behaviour a test should hold on to. It covers a range of a single moment, which shows that both ends count; a wide range over both devices; a moment at which only the other device has a record; and a range that begins one millisecond after the last record. Each case states its expected outcome and is compared with `HasRecord` as well as with the document, so a mistake in the helper cannot hide behind a matching mistake elsewhere. The comment above the fixture rows now says that these times are used there, because changing the rows alone would make the harness abort.

The rest of the harness keeps its behaviour. The folder check on `filePath` and the not-found call for other statuses stand as they are, and inputs whose reply has no `chart` take the same path as before. The header comment gains a sentence about charts, so that someone reading an abort knows this is now one of the properties under test. Saved inputs remain usable, since the input format does not change, although one that reaches a chart may now expose a fault that used to pass.

@@ -1,10 +1,14 @@
 // The web request handler on fuzzed requests: the first byte picks the method, then the decoded
 // path and the query values follow one per line. A temporary web folder holds a few files, a
 // link pointing out of it and a file beside it; a database file holds a few devices and records.
-// No answer may name a file outside the folder.
+// No answer may name a file outside the folder. A chart answer carries only its query, so the
+// document is read here from the database file: it must be a JSON array when a record matches
+// the query and empty when none does.
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +28,9 @@
   // itself lies under a link.
   QString root;  // canonical web folder
   std::unique_ptr<storage::Connection> db;
+  // Charts are read on a connection of their own, as in the server, from the file the handler
+  // names.
+  std::unique_ptr<storage::Connection> chartDb;
   // The handler keeps a raw pointer to db. Members are destroyed in reverse order, so the handler
   // goes first.
   std::unique_ptr<web::WebRequestHandler> handler;
@@ -44,6 +51,49 @@
 
 void Sql(storage::Connection& db, const char* sql) {
   db.Exec(sql);
+}
+
+// True when the database holds a record the query asks for: of one of its devices, from start to
+// stop with both ends counted. The stored form of a time sorts chronologically as text.
+bool HasRecord(const web::ChartQuery& q) {
+  storage::Statement st(*TheSite().chartDb,
+                        "select sensor_id from measured_data "
+                        "where dt >= :Pstart and dt <= :Pstop");
+  st.BindText(":Pstart", q.start).BindText(":Pstop", q.stop);
+  // The ids are matched here, so the statement stays the same however long the list is.
+  while (st.Next()) {
+    if (std::find(q.ids.begin(), q.ids.end(), st.Int(0)) != q.ids.end()) return true;
+  }
+  return false;
+}
+
+// Whether a chart document fits the records: empty without a record, else a JSON array.
+bool ChartAgrees(const QByteArray& body, bool hasRecord) {
+  if (!hasRecord) return body.isEmpty();
+  return QJsonDocument::fromJson(body).isArray();
+}
+
+// Queries with a known outcome, run once before the first input. A DbError is not caught here: a
+// chart statement that always fails must not pass for a harmless failed read.
+void CheckKnownCharts() {
+  const struct {
+    web::ChartQuery query;
+    bool hasRecord;
+  } known[] = {
+      // Both ends of the range count, so a single moment finds its record.
+      {{"2024-03-05 14:30:00.000", "2024-03-05 14:30:00.000", {3}}, true},
+      {{"2024-03-05 00:00:00.000", "2024-07-05 23:59:59.999", {3, 7}}, true},
+      // Only device 7 has a record at this moment.
+      {{"2024-03-05 14:40:00.000", "2024-03-05 14:40:00.000", {3}}, false},
+      // Starts one millisecond after the last record.
+      {{"2024-07-05 14:30:00.001", "2024-07-05 23:59:59.999", {3, 7}}, false},
+  };
+  for (const auto& k : known) {
+    if (HasRecord(k.query) != k.hasRecord) std::abort();
+    const QByteArray body =
+        web::ChartDocument(*TheSite().chartDb, k.query.start, k.query.stop, k.query.ids);
+    if (!ChartAgrees(body, k.hasRecord)) std::abort();
+  }
 }
 
 }  // namespace
@@ -68,7 +118,8 @@
 
   s.db = std::make_unique<storage::Connection>("WebConnection", s.dir.filePath("Climora.db"));
   storage::SetUpSchema(*s.db);
-  // Two devices, ids 3 and 7, with records on two days to query against.
+  // Two devices, ids 3 and 7, with records on two days to query against. CheckKnownCharts relies
+  // on these ids and times.
   Sql(*s.db,
       "insert into sensor ( id, name, units, displaying_format, register, serial_port, "
       "ip_address, tcp_port, unit_id ) values ( 3, 'Hall', 'C', '0.0', 3, 'No use', "
@@ -80,8 +131,11 @@
   web::WebSources src;
   src.webFolder = s.webFolder;
   src.db = s.db.get();
+  src.dbPath = s.db->path();
   src.version = QString::fromLatin1(web::kVersionText);
   s.handler = std::make_unique<web::WebRequestHandler>(src);
+  s.chartDb = std::make_unique<storage::Connection>("ChartConnection", s.handler->DbPath());
+  CheckKnownCharts();
   return 0;
 }
 
@@ -93,6 +147,18 @@
   if (!file.startsWith(s.root + QLatin1Char('/'))) std::abort();
   // A canonical path equal to the answer means no "..", "." or symlink remains in it.
   if (QFileInfo(file).canonicalFilePath() != file) std::abort();
+}
+
+void CheckChart(const web::ChartQuery& q) {
+  QByteArray body;
+  try {
+    body = web::ChartDocument(*TheSite().chartDb, q.start, q.stop, q.ids);
+  } catch (const storage::DbError&) {
+    // The engine may refuse a statement, for a very long id list say. That is a failed read, not
+    // a wrong document.
+    return;
+  }
+  if (!ChartAgrees(body, HasRecord(q))) std::abort();
 }
 
 }  // namespace
@@ -116,6 +182,8 @@
 
   const web::Reply r = s.handler->Handle(method, path, lines);
   if (!r.filePath.isEmpty()) CheckInside(r.filePath);
+  // The handler leaves the chart document to whoever sends the reply, so it is read here.
+  if (r.chart) CheckChart(*r.chart);
   // Every non-200 answer also exercises the not-found page for the same path.
   if (r.status != 200) (void)s.handler->FileNotFound(path);
 
